acedCommandS takes its answers only as arguments written out in the call, so a caller whose number of answers is known only at run time cannot pass them. Let it accept a result-buffer list under RTRESBUF, whose strings, points and numbers become answers in order. A list holding any other kind of value should be refused with RTERROR before a command runs.

acedCommandS reads pairs of a type code and a value from its variadic list and turns each value into an answer text. The number of pairs is fixed when the call is compiled. A command that has collected some number of points at run time therefore has no way to hand them all to a nested command in one call. The host already has a type for such data, the resbuf list that acutBuildList makes, and adscodes.h already defines RTRESBUF. Here, however, that code lands in the default branch. A call with RTSTR L"LINE", then RTRESBUF and a list, prints "acedCommandS: argument type 5023 is not supported." and returns RTERROR.

I want RTRESBUF to be one more argument type rather than a separate entry point, because a new function would need a declaration in a header. It also lets a call mix the two forms: the command name is written out and its points come from a list. The conversion goes in a helper next to FormatNumber, so that numbers in a list get the same seventeen-digit format. A list of two RTPOINT links, {0, 0} and {1, 2.5}, then gives the answers "0,0" and "1,2.5".

The helper returns the type of the first link it cannot use, or RTNONE when the list is fine. Storing that result in type lets a bad list fall through to the existing default branch, so it is refused with the same message and the same va_end. For a list that starts with RTLB the message names 5016, the type that is actually at fault. Overwriting type is safe, because the loop reads the next type code into it anyway. A null list adds no answers, and the list is only read, so releasing it stays with the caller.

The comment above the loop says that each value becomes one answer text, which is no longer true for a list, so it needs correcting. A test should pin down the order of answers when direct values and a list are mixed, a string link with a null pointer, which counts as Enter, and a list with an RTLB link, which must return RTERROR without running the command.

@@ -60,6 +60,28 @@
   return FormatWide(L"%.17g", value);
 }
 
+// Appends the values of a result-buffer list as answers, in the form they have as direct arguments
+// of acedCommandS. Returns RTNONE, or the type of the first link that cannot be an answer.
+int AppendListAnswers(const resbuf* list, std::vector<std::wstring>& answers) {
+  for (const resbuf* link = list; link != nullptr; link = link->rbnext) {
+    const ads_u_val& value = link->resval;
+    const ads_real* p = value.rpoint;
+    switch (link->restype) {
+      case RTSTR: answers.emplace_back(value.rstring != nullptr ? value.rstring : L""); break;
+      case RTPOINT: answers.push_back(FormatNumber(p[0]) + L"," + FormatNumber(p[1])); break;
+      case RT3DPOINT:
+        answers.push_back(FormatNumber(p[0]) + L"," + FormatNumber(p[1]) + L"," + FormatNumber(p[2]));
+        break;
+      case RTREAL:
+      case RTANG: answers.push_back(FormatNumber(value.rreal)); break;
+      case RTSHORT: answers.push_back(std::to_wstring(value.rint)); break;
+      case RTLONG: answers.push_back(std::to_wstring(value.rlong)); break;
+      default: return link->restype;
+    }
+  }
+  return RTNONE;
+}
+
 }  // namespace
 
 bool RunTypedCommand(std::wstring_view typedName) {
@@ -105,7 +127,7 @@
   va_list args;
   va_start(args, rtype);
   // The arguments are pairs of a type code and its value, ended by RTNONE or 0; each value becomes
-  // one answer text.
+  // one answer text, except that an RTRESBUF list gives one for each of its links.
   for (int type = rtype; type != RTNONE && type != 0; type = va_arg(args, int)) {
     switch (type) {
       case RTSTR: {
@@ -128,6 +150,11 @@
       // Both are read as int, the type a short is promoted to when passed through the variadic
       // list.
       case RTLONG: answers.push_back(std::to_wstring(va_arg(args, int))); break;
+      case RTRESBUF:
+        // A list with an unsupported link is refused below, by the type of that link.
+        type = pelvarhost::AppendListAnswers(va_arg(args, const resbuf*), answers);
+        if (type == RTNONE) break;
+        [[fallthrough]];
       default:
         // An unsupported type ends the call before any command runs.
         va_end(args);
